When the registry file is a symbolic link and the file it points to does not exist yet, the first saved change replaces the link with an ordinary file. The settings then silently stop living where the user chose to keep them, although a link to an existing file is respected.

A link with a missing target should survive: the settings should be created at the place it points to, including through several links or a relative one, and missing folders there should be made. The check for whether settings can be written should judge that same place and report a folder that cannot be made.

`ResolvedPath` exists so that a linked file stays a link, and its comment says so. It relies entirely on `realpath`, which succeeds only when every component of the path exists, including the final target. For a link whose target is missing, `realpath` returns null and the function falls back to `path`, which is the link itself. The fallback is right for an ordinary file that has not been created yet, but it treats a dangling link as if it were the same case.

The damage happens in `Update`. It splits the resolved string at the last slash and passes both halves to `ReplaceFileAtomically`, which renames a temporary file over that name. A rename acts on the link and not on its target, so the link disappears and a regular file takes its place. This situation is ordinary: someone sets up the link to a shared configuration folder before the program has ever saved anything. A missing file probably counts as an empty document when `Update` reads it, so nothing earlier stops the write.

Take `/cfg/registry.reg` as a link to `../dotfiles/registry.reg`, with no file there. Today `ResolvedPath` returns `/cfg/registry.reg`, so the folder is `/cfg`, the name is `registry.reg`, and the link is overwritten. With the new logic the result is `/cfg/../dotfiles/registry.reg`, so the folder is `/cfg/../dotfiles` and the new file appears where the link points. If the target exists, `realpath` still answers first with `/dotfiles/registry.reg`, and the write goes to `/dotfiles` as it does now.

I keep `realpath` as the first attempt and follow links by hand only when it fails. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of the path that exists and appends the rest, so it would leave a dangling final link unresolved. Reading one link at a time with `read_symlink` gives the needed answer: an error means that the current path is not a link or does not exist, and that is where the file belongs. The overload taking an `std::error_code` fits here, because this code reports failures through return values.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both forms need only one expression. I do not normalise `..` textually, because the folder before it may itself be a link, and only the system resolves that correctly. Links that form a cycle would never end, so the loop stops after 40 steps and returns `path`, which is also what a cycle gives today.

Following the link raises a new question: its target folder may be missing too. Today such a save can succeed beside the link, because the link is simply overwritten. If I only redirected the write, that save would start to fail. Both callers therefore call `MakeFolders` on the target's folder, as they already do for the settings folder. If that fails, the reason passed to `NotKept` says that the folder of the linked file cannot be made. For an ordinary file this is the same folder again, so the call should have nothing left to do.

`CheckWritable` has to change together with `Update`. It promises to tell whether an update could write now, and the options code relies on its answer, so it must test the folder that the write will really use. I return a `std::filesystem::path` from `ResolvedPath` so that both callers can take `parent_path()` and `filename()` instead of each searching for the slash. The lock file stays beside the link, so running instances still exclude each other through the same lock.

A test should create a dangling relative link, call `Update`, and check that the link is still a link, that the file exists at its target, and that a following load returns the stored value. Further cases should cover a chain of two links, an absolute link, and a target folder that does not exist yet. `CheckWritable` should return false when a regular file stands where the target folder would have to be, and a cycle should be tried to confirm that the call returns. The existing case of a link to a present file deserves a check as well, since it shares the changed function.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/DebugOutput.h"
 #include "platform/settings/FileLock.h"
@@ -32,11 +34,25 @@
     os::DebugOutput(text);
 }
 
+// The most links followed one after another; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 // The file a link points to, so that a linked file (kept with other
-// configuration files elsewhere, say) stays a link; the path itself otherwise.
-std::string ResolvedPath(const std::string& path) {
+// configuration files elsewhere, say) stays a link, also while the file it
+// points to does not exist yet; the path itself otherwise.
+std::filesystem::path ResolvedPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // Nothing at the end of the links: follow them one by one to where the file belongs.
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or not there
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The last parse of each file, reused while the file is unchanged: every read of a value looks
@@ -120,10 +136,12 @@
     if (!MakeFolders(folder_)) return NotKept(path, "its folder cannot be made");
     std::optional<FileLock> lock;
     if (!TakeLock(path, lock)) return false;
-    std::string target = ResolvedPath(path);
-    size_t slash = target.find_last_of('/');
+    const std::filesystem::path target = ResolvedPath(path);
+    const std::string targetFolder = target.parent_path().string();
+    if (!MakeFolders(targetFolder))
+        return NotKept(path, "the folder of the linked file cannot be made");
     std::string error;
-    if (!CanReplaceFile(target.substr(0, slash), target.substr(slash + 1), &error))
+    if (!CanReplaceFile(targetFolder, target.filename().string(), &error))
         return NotKept(path, error);
     return true;
 }
@@ -157,9 +175,10 @@
         }
         ReportKeptAside(path, parsed.problems);
     }
-    std::string target = ResolvedPath(path);
-    size_t slash = target.find_last_of('/');
-    if (!ReplaceFileAtomically(target.substr(0, slash), target.substr(slash + 1), text, &error))
+    const std::filesystem::path target = ResolvedPath(path);
+    const std::string targetFolder = target.parent_path().string();
+    if (!MakeFolders(targetFolder)) return notKept("the folder of the linked file cannot be made");
+    if (!ReplaceFileAtomically(targetFolder, target.filename().string(), text, &error))
         return notKept(error);
     // What was just written is known: the next read need not parse it again.
     if (const std::optional<FileIdentity> identity = IdentityOf(path)) {
